When the cloud folder has been removed and cannot be made again, a write reports whatever error code happens to be left over, so health() can give a reason unrelated to the real one. The message should carry the reason why the folder could not be made.

Reads and writes in the folder store also close descriptors and remove the temporary file by hand on each path. An exception partway, such as running out of memory, leaves them behind. Both should be released however a call ends. Other failure messages, and the order of sync and rename, should stay as they are.

The folder store cannot return an error to its caller, so the text it hands to report() is all that anyone learns about a failed write. The program reads that text back through health() when it visits a store. A wrong reason there is therefore a real defect, because it sends a person looking in the wrong place.

The wrong reason arises in setString, in the loop that opens the temporary file. When open fails with ENOENT, the condition calls ensureFolder(folder_).ok() and keeps only the boolean. If the folder cannot be made, the Status with its message is destroyed, the second open is skipped, and the next line tests errno. By then errno holds whatever ensureFolder last left in it, which need not describe the failure.

Take the folder /srv/box/cloud and the key notesFromCloud, with the folder gone and its parent refusing new entries. Suppose ensureFolder fails with the message "cannot make the folder: Permission denied". If errno is still ENOENT afterwards, the present lines report cannot write "/srv/box/cloud/notesFromCloud": No such file or directory. That is the symptom the code has just tried to repair, and the permission problem is never mentioned.

There is an odder variant. If ensureFolder happens to leave EEXIST in errno, the loop takes that for a name collision and goes round again, up to three attempts, and the final report says that a file exists. With the new lines, both variants give the same prefix followed by ensureFolder's own message. For the example this reads cannot write "/srv/box/cloud/notesFromCloud": cannot make the folder: Permission denied.

I keep the "cannot write" prefix and the quoted path because every other write failure before the folder sync has that shape, and someone reading health() needs to know which key was lost. I also wrap the message in Status::Error instead of passing ensureFolder's Status through. systemError probably builds the same kind of Status, so the code on a failed write should not start to vary with the cause.

The second weakness is ownership. The explicit failure paths in setString are careful: errno is saved before close, and the fail lambda unlinks the temporary file. But this code also builds strings and paths, and any of those can throw when memory runs out. In stringForKey the same holds for bytes.append, which sits ahead of the single ::close(fd) at the end. An exception there skips the close, and in setString it can skip the unlink as well.

I could fix the message alone by keeping the Status in a local variable inside the loop. That would leave one more exit that has to remember which of the descriptor, the temporary name and errno still needs care. A try block around each function would cover exceptions, but it would duplicate the cleanup. Destructors state the rule once, so I prefer a small Descriptor class and a TemporaryFile class built on it.

Descriptor closes what it holds when it goes out of scope, and its close() clears the member before calling ::close. That order matters for a failed close: the number may already be free for another thread to reuse, so the destructor must not close it a second time. Copying is deleted for the same reason, and TemporaryFile becomes non-copyable because it has a Descriptor member.

TemporaryFile has to know whether it really made a file. With O_EXCL, EEXIST means that the name belongs to someone else, and removing that file would destroy another writer's work. The present code handles this by reporting directly, with the remark that nothing was made. In the new code exists_ is true only after open succeeds, so three taken names in a row end with the "File exists" message and no unlink. After a successful rename exists_ becomes false, because the temporary name no longer belongs to this call.

The destructor closes the file before it unlinks the name, as the fail paths do today. Local file systems accept either order, but a network file system may keep a deleted file under another name while it is open. One small difference follows: the failure now reaches report() just before the temporary file is removed, not just after. The file is still gone by the time setString returns, so a caller that checks the folder afterwards finds it clean.

The durability sequence has to survive intact. fill writes all the bytes, calls fsync and then closes, stopping at the first failure with errno set. Only when that succeeds does setString call renameTo, and only after the rename does it open and sync the folder. The folder sync can join its two failure checks, because opening and syncing already produce the same text. The message is built while dir is still in scope, so its close cannot overwrite errno first.

The errno handling in createIn deserves the same attention. After the first failed open nothing runs before the ENOENT test, and when ensureFolder succeeds a second open of the same name follows at once, so the EEXIST test sees the result of that second open. When ensureFolder fails, the function returns immediately and errno is not consulted. This also drops the accidental retry after a leftover EEXIST. I accept that, since each retry only asks for the same folder again.

In stringForKey I keep the local fd and take it from a Descriptor, so the code between the open and the return needs no rewriting. An absent key still reaches the ENOENT test with errno untouched, since constructing a Descriptor from an int makes no system call. When the open fails, the destructor holds -1 and does nothing. An allocation failure still propagates as an exception. What changes is that the descriptor no longer outlives it.

A test for the message should remove the folder after construction, make it impossible to recreate, write a key, and check that health() contains both the key's path and ensureFolder's reason. A permission-based setup does not work for a superuser, so replacing the parent with a dangling symbolic link may be steadier, though how ensureFolder treats that has to be checked. A second test should put a directory where the key's file belongs, write the key, and check that the rename failure is reported and no temporary file remains.

@@ -107,6 +107,80 @@
   return true;
 }
 
+// Owns an open descriptor, or -1, and closes it on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // 0, or -1 with errno set. Nothing is held afterwards, so a second call does nothing.
+  int close() {
+    int closing = fd_;
+    fd_ = -1;
+    return closing < 0 ? 0 : ::close(closing);
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file that is to take a key's place. Unless renameTo succeeds, it is removed on every way out.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() {
+    file_.close();  // first: a network file system may keep an open file under another name
+    if (exists_) ::unlink(path_.c_str());
+  }
+
+  // Makes the file in folder, and folder too when it is gone. A failure's message starts with what.
+  Status createIn(const fs::path& folder, const std::string& what) {
+    // O_EXCL fails with EEXIST when a name is taken; only that case tries a fresh name, for three
+    // attempts at most, and any other error stops the loop.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      path_ = folder / temporaryName();
+      if (open()) return Status::Ok();
+      if (errno == ENOENT) {  // the folder was removed under us
+        // The folder is recreated and the same name tried once more. When that fails, the reason is
+        // in ensureFolder's message; errno may hold anything.
+        if (Status made = ensureFolder(folder); !made) return Status::Error(what + ": " + made.message());
+        if (open()) return Status::Ok();
+      }
+      if (errno != EEXIST) break;
+    }
+    return systemError(what, errno);
+  }
+
+  // Puts value on the disk and closes the file; false, with errno set, when a step fails.
+  bool fill(std::string_view value) {
+    return writeAll(file_.get(), value) && ::fsync(file_.get()) == 0 && file_.close() == 0;
+  }
+
+  // False, with errno set, when the file keeps its temporary name.
+  bool renameTo(const fs::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  bool open() {
+    file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    exists_ = file_.get() >= 0;
+    return exists_;
+  }
+
+  Descriptor file_;
+  fs::path path_;
+  bool exists_ = false;  // true only for a file made here: a taken name is another writer's
+};
+
 }  // namespace
 
 bool FolderCloudStore::isPlainKey(std::string_view key) {
@@ -156,7 +230,8 @@
     return std::nullopt;
   }
   fs::path path = folder_ / std::string(key);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int fd = file.get();
   if (fd < 0) {
     // ENOENT is the ordinary absent key and leaves health untouched; any other failure is
     // reported, and both give nothing.
@@ -191,7 +266,6 @@
       bytes.append(buffer, static_cast<std::size_t>(got));
     }
   }
-  ::close(fd);
   return value;
 }
 
@@ -200,48 +274,21 @@
     report(Status::Error("refused to write the cloud key \"" + printable(key) + "\": not a plain file name"));
     return;
   }
-  fs::path temp;
   fs::path path = folder_ / std::string(key);
-  auto fail = [&](const std::string& what, int error) {
-    ::unlink(temp.c_str());
-    report(systemError("cannot write " + what, error));
-  };
-
-  int fd = -1;
-  // O_EXCL fails with EEXIST when a name is taken; only that case tries a fresh name, for three
-  // attempts at most, and any other error stops the loop.
-  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-    temp = folder_ / temporaryName();
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // The folder is recreated and the same name tried once more.
-    if (fd < 0 && errno == ENOENT && ensureFolder(folder_).ok()) {  // the folder was removed under us
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    report(systemError("cannot write " + quoted(path), errno));  // nothing made: nothing to remove
-    return;
-  }
+  const std::string what = "cannot write " + quoted(path);
+  TemporaryFile temp;
+  if (Status created = temp.createIn(folder_, what); !created) return report(created);
   // The bytes reach the disk before the rename, so after a crash the key holds the old file or the
   // complete new one.
-  if (!writeAll(fd, value) || ::fsync(fd) != 0) {
-    // errno is saved because close can overwrite it.
-    int error = errno;
-    ::close(fd);
-    return fail(quoted(path), error);
-  }
-  if (::close(fd) != 0) return fail(quoted(path), errno);
+  if (!temp.fill(value)) return report(systemError(what, errno));
   // rename replaces an existing file in one step, so a reader opens either the old file or the new
   // one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(quoted(path), errno);
+  if (!temp.renameTo(path)) return report(systemError(what, errno));
   // The rename itself must reach the disk before the write counts as done.
-  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return report(systemError("cannot sync the cloud folder " + quoted(folder_), errno));
-  int synced = ::fsync(dir);
-  int error = errno;
-  ::close(dir);
-  if (synced != 0) return report(systemError("cannot sync the cloud folder " + quoted(folder_), error));
+  Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::fsync(dir.get()) != 0) {
+    return report(systemError("cannot sync the cloud folder " + quoted(folder_), errno));
+  }
   // Reads never report Ok, so a read failure stays in health until a write succeeds.
   report(Status::Ok());
 }
